The tests for broken sound cues accept weaker evidence than they claim. Where a broken cue is only the first step, or is loaded repeatedly to measure memory, any single report passes, even if it concerns another file or is not a sound error. The check that the player is closed after a broken cue runs in a game where no cue has been open yet, so a player that wrongly stays open goes unnoticed. These tests should pass only when the report belongs to the broken cue, and should cover a broken cue that follows an intact one.

I start from what the tests count as proof that a broken cue has failed. TheVerdictReportsTheCueAndStillDrawsTheResult is strict: it wants one report, that report has to be a device error, and its message has to contain cue.file. OtherCuesStillPlayAfterABrokenOne and the memory test look only at size() and compare it with 1u. They never read what the report says.

That matters because of what those two tests conclude from the count. The comment in the recovery test says that the broken cue must really have been reported first, or the second landing proves nothing. A count of one does not establish that. The memory test has the same problem in each of its 20 rounds: it means to measure failed loads of the wave with the huge claim, but any other single error satisfies its assertion just as well.

A concrete input shows the difference. Suppose the first landing yields one ReportedError with type "EFOpenError", a message about a picture file, and isDeviceError false. Under the present recovery test, size() is 1, the assertion holds, and the test goes on as though the cue had failed. With the stricter condition the same vector is rejected, because isDeviceError is false and the message does not contain broken.file. The test then stops before it draws a conclusion about recovery.

The second weakness is the closed-player check. TMediaPlayer starts with open_ false, and the first test makes a single landing before it expects IsOpen() to be false. If Open left open_ untouched when Load throws, the value would still be false and the expectation would hold. The player's contract says that Open closes the previous file first and that nothing is open after a failure, but this sequence cannot tell whether that is so.

A second example makes this visible. Take a faulty player that keeps open_ as it was when Load throws. With only the broken cue, open_ goes from false to false and the present expectation passes. If an intact cue is played first, open_ is true before the broken one is tried and remains true afterwards, so EXPECT_FALSE fails as it should. The missing case is therefore the reverse of the recovery test: intact first, then broken.

For the report itself I want one condition shared by all of these tests, not the same three expectations copied into each. A void helper with ASSERT inside is possible, but a fatal failure there returns only from the helper, so each caller would have to wrap the call or check for failure afterwards. Returning ::testing::AssertionResult avoids that. Each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure text travels with the result.

ReportsBrokenCue succeeds for exactly one report that is a device error and names the cue's file. The size comparison comes first in the condition, so reported[0] is never read from an empty vector. On failure it prints the number of reports and then the type and message of each one. That keeps the diagnostic value of the separate messages in the first test and also shows unexpected extra reports, which a bare count does not.

In the first test I use EXPECT_TRUE, so the result screen and the next game are still checked when the report is wrong. The fatal assertion is there today because the following lines index the vector, and that reason disappears once the indexing sits behind the size check. In the recovery test the condition is a precondition, so it stays fatal. I also assert there that the player is closed before the second landing. The later expectation that it is open then has to be met by the second cue.

The new parameterised test picks the intact cue the same way the recovery test picks its other cue: the next entry of kCues, wrapping at the end. It requires the first landing to report nothing and to leave the player open, because without that the closed check would be as empty as it is now. After Space it lands with the broken cue and checks the report, the closed player, the result screen and the start of the next game. It runs for every pairing of cue and fault that the suite already generates.

The memory test has one more way to look at the wrong cue. It writes "rudo02.wav" by name but lands with kCues[2].touchdown, and its own comment warns that the two must agree. If "rudo01.wav" moved to index 2, the landing at 2.0 would play an intact file, give 0 reports, and fail at the warm-up although the program is fine. I considered searching kCues for the name, but that needs another helper and a path for a name that is not found. Taking the entry once and using cue.file for the copy, the read and the write is simpler, and the file and the landing can no longer disagree. Today that entry is still "rudo02.wav" with 3.5, so the same file gets broken.

Requiring the file name in the memory test is a stronger demand than its present count. SoundDevice::Load promises an EMCIDeviceError for a file it cannot read, which covers the type. The name is probably in the message as well, since the first test already demands it for every fault of every cue and the huge claim is most likely rejected in the same way.

What these tests should pin down is this: a broken cue yields one device error naming its own file, whether it comes first, after an intact cue, or repeatedly, and the player is closed after it even if a cue was open before. The memory limit, the number of rounds and the list of faults have no part in the problem, so I leave them alone. The program itself needs no change, because its headers already promise the behaviour that the stricter checks ask for.

@@ -18,6 +18,22 @@
 // looks its entries up again.
 class BadWaveTest : public ::testing::TestWithParam<WaveCase> {};
 
+// Whether the reports are what a broken cue has to leave: a single one, a device error, naming the cue's
+// file. Looks for the file name anywhere in the message, so the wording around it may change.
+::testing::AssertionResult ReportsBrokenCue(const std::vector<ReportedError>& reported, const Cue& cue) {
+  if (reported.size() == 1 && reported[0].isDeviceError &&
+      reported[0].message.find(cue.file) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // Lists every report, so that an error of another kind or file can be told from the output.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one device error naming " << cue.file << ", got " << reported.size() << " report(s)";
+  for (const ReportedError& error : reported) {
+    failure << "\n  " << error.type << ": " << error.message;
+  }
+  return failure;
+}
+
 TEST_P(BadWaveTest, TheVerdictReportsTheCueAndStillDrawsTheResult) {
   const auto [cueIndex, faultIndex] = GetParam();
   const Cue& cue = kCues[cueIndex];
@@ -31,11 +47,7 @@
   ASSERT_TRUE(game.createErrors.empty());
   const std::vector<ReportedError> reported = TouchDownWithSound(game, cue.touchdown);
 
-  ASSERT_EQ(reported.size(), 1u) << "a broken cue is reported once";
-  EXPECT_TRUE(reported[0].isDeviceError) << "reported as " << reported[0].type;
-  // Looks for the file name anywhere in the message, so the wording around it may change.
-  EXPECT_NE(reported[0].message.find(cue.file), std::string::npos)
-      << "names the file: " << reported[0].message;
+  EXPECT_TRUE(ReportsBrokenCue(reported, cue));
   EXPECT_FALSE(game.form().MediaPlayer1.IsOpen());
   ExpectResultScreen(game, cue);
   ExpectNextGameStarts(game);
@@ -52,9 +64,10 @@
   if (!BreakInPlace(folder, broken.file, fault)) return;
 
   Game game(folder.path, {0.5, 0.5}, MakeMixerSoundDevice());
-  // The broken cue must really have been reported first, or the second landing would prove nothing
-  // about recovering from it.
-  ASSERT_EQ(TouchDownWithSound(game, broken.touchdown).size(), 1u);
+  // The broken cue itself must have been reported first and have left the player closed, or the
+  // second landing would prove nothing about recovering from it.
+  ASSERT_TRUE(ReportsBrokenCue(TouchDownWithSound(game, broken.touchdown), broken));
+  ASSERT_FALSE(game.form().MediaPlayer1.IsOpen());
   game.Key(VK_SPACE);
   const std::vector<ReportedError> reported = TouchDownAgain(game, other.touchdown);
   // front() is evaluated only when the expectation fails, and then the list has at least one
@@ -62,6 +75,27 @@
   EXPECT_TRUE(reported.empty()) << reported.front().message;
   EXPECT_TRUE(game.form().MediaPlayer1.IsOpen());
   ExpectResultScreen(game, other);
+}
+
+// The player still holds the intact cue when the broken one is wanted, so it is closed afterwards only
+// if the failed Open let go of the cue before. A new player is closed anyway and would not show that.
+TEST_P(BadWaveTest, ABrokenCueAfterAnIntactOneLeavesNothingOpen) {
+  const auto [cueIndex, faultIndex] = GetParam();
+  const Cue& broken = kCues[cueIndex];
+  const Cue& intact = kCues[(cueIndex + 1) % std::size(kCues)];
+  const FileFault& fault = WaveFaults()[faultIndex];
+  TempFolder folder;
+  if (!BreakInPlace(folder, broken.file, fault)) return;
+
+  Game game(folder.path, {0.5, 0.5}, MakeMixerSoundDevice());
+  const std::vector<ReportedError> before = TouchDownWithSound(game, intact.touchdown);
+  ASSERT_TRUE(before.empty()) << before.front().message;
+  ASSERT_TRUE(game.form().MediaPlayer1.IsOpen());
+  game.Key(VK_SPACE);
+  EXPECT_TRUE(ReportsBrokenCue(TouchDownAgain(game, broken.touchdown), broken));
+  EXPECT_FALSE(game.form().MediaPlayer1.IsOpen());
+  ExpectResultScreen(game, broken);
+  ExpectNextGameStarts(game);
 }
 
 // GoogleTest allows only letters, digits and underscores here, so the extension goes with its dot:
@@ -95,20 +129,23 @@
 // A header claiming 4 GiB of samples in a small file costs no more than the file: memory stays bounded.
 TEST(GoodWaveTest, AWaveClaimingHugeDataLeavesResidentMemoryBounded) {
   TempFolder folder;
-  folder.CopyAssets({"rudo02.wav"});
-  Bytes claim = ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/rudo02.wav");
+  // The file to break and the landing that plays it come from the same entry, so they agree
+  // whatever the order of kCues.
+  const Cue& cue = kCues[2];
+  folder.CopyAssets({cue.file});
+  Bytes claim = ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/" + cue.file);
   // In a plain 44-byte wave header the size of the sample data stands at offset 40. The value is
   // 16 bytes short of 4 GiB, while the file keeps its real length.
   PutLe32(claim, 40, 0xFFFFFFF0u);
-  WriteBytes(folder.path + "/rudo02.wav", claim);
+  WriteBytes(folder.path + "/" + cue.file, claim);
   Game game(folder.path, {0.5, 0.5}, MakeMixerSoundDevice());
-  // The index must be that of the entry for rudo02.wav, the file broken above: with kCues in
-  // another order this would play an intact cue and report nothing.
-  ASSERT_EQ(TouchDownWithSound(game, kCues[2].touchdown).size(), 1u);  // warms up the sound system
+  // Warms up the sound system.
+  ASSERT_TRUE(ReportsBrokenCue(TouchDownWithSound(game, cue.touchdown), cue));
   const std::int64_t before = ResidentBytes();
   for (int round = 0; round < 20; ++round) {
     game.Key(VK_SPACE);
-    ASSERT_EQ(TouchDownAgain(game, kCues[2].touchdown).size(), 1u);
+    // Only a failed load of the huge claim counts as a round; another error would measure nothing.
+    ASSERT_TRUE(ReportsBrokenCue(TouchDownAgain(game, cue.touchdown), cue)) << "round " << round;
   }
   // The limit is 64 MiB for all 20 rounds together, about 3 MiB a round, so memory kept from each
   // failed load would add up and show.
